The toggle test for a partly bold selection, which should become bold and then plain, looks only at the first character after Bold is switched off. Bold left on the rest of the selection, or spilling past its end, goes unnoticed. The test should check the whole paragraph after every toggle.

The test selects 0 to 3, applies Bold, widens the selection to 0 to 8 and applies Bold twice more. After the last press it asks range_style for the range 0 to 1 and expects no bold. That covers one character out of the eight selected, so the claim that the selection becomes plain is not really tested. The middle check reads 0 to 8 and does cover the selection, but it says nothing about the characters after position 8.

Widening the last range to 0 to 8 would not repair it. The comment in the test notes that a range with only 0 to 3 bold counts as not bold as a whole, so a negative answer for a long range also fits a half-cleared one. A negative check has to ask about one character at a time. I therefore want a small helper beside block_para that walks the first paragraph and returns a string with 'b' for a bold character and '.' for any other. Comparing strings also makes a failure show where the bold stands, which a loop of separate boolean checks shows less directly.

Take a toggle that clears only positions 0 to 3 on the last press. Under the present lines range_style for 0 to 1 is not bold and the test passes. With the helper the paragraph "Hello world" gives "...bbbbb...", which differs from eleven dots, and the test fails. Likewise, a toggle that turns on the whole paragraph satisfies the present 0 to 8 check, while the helper gives eleven 'b' marks instead of "bbbbbbbb...".

I also want to pin the starting state, "bbb........", because the case only means something if the selection is partly bold before the second press. The caret_style refreshes have to stay as they are, since Bold takes its direction from that field. The existing 0 to 8 check stays too, and the single-character check is absorbed, because the helper asks the same question for position 0. Only the test changes, and RichEditor keeps its behaviour.

@@ -65,6 +65,16 @@
 // The index is not checked, and std::get throws when the block is not a paragraph, so a test must
 // count blocks rightly after an insertion.
 const doc::Paragraph& block_para(const RichEditor& e, std::size_t i) { return std::get<doc::Paragraph>(e.document.blocks[i]); }
+
+// One mark for each character of the first paragraph: 'b' where it is bold, '.' where it is not.
+// A range that is only partly bold counts as not bold, so each character is asked about alone.
+std::string bold_map(const RichEditor& e) {
+    const doc::Paragraph& first = block_para(e, 0);
+    std::string map;
+    for (std::size_t i = 0; i < first.char_len(); ++i)
+        map += edit::range_style(std::span(&first, 1), i, i + 1).bold ? 'b' : '.';
+    return map;
+}
 
 TEST(RichEditor, NewEditorStartsCleanAndEndsWithAParagraph) {
     Document d;
@@ -376,6 +386,7 @@
     RichEditor p = editor();
     focus_at(p, StoryId::Flow{0}, 0, 3);
     p.apply(Command::Bold{});
+    EXPECT_EQ(bold_map(p), "bbb........");  // over "Hello world"
     p.selection = {0, 8};
     // Bold decides its direction from caret_style, so the test refreshes it by hand after each
     // selection or change. Here only 0 to 3 is bold, the range as a whole counts as not bold, and
@@ -383,9 +394,12 @@
     p.caret_style = edit::range_style(std::span(&block_para(p, 0), 1), 0, 8);
     p.apply(Command::Bold{});
     EXPECT_TRUE(edit::range_style(std::span(&block_para(p, 0), 1), 0, 8).bold);
+    // The three characters after the selection stay plain.
+    EXPECT_EQ(bold_map(p), "bbbbbbbb...");
     p.caret_style = edit::range_style(std::span(&block_para(p, 0), 1), 0, 8);
     p.apply(Command::Bold{});
-    EXPECT_FALSE(edit::range_style(std::span(&block_para(p, 0), 1), 0, 1).bold);
+    // Nothing may stay bold, neither the part from the first press nor the part from the second.
+    EXPECT_EQ(bold_map(p), "...........");
 
     // The painter arms with the caret's style and disarms on a second press.
     RichEditor f = editor();
